In the performance resource listing tests, the table of platform answers also holds a wrong-type case for which the platform answers nothing. That case fills the answer columns with placeholders and makes both the case setup and the shared checks branch on an empty path. Please have the table hold only cases with a platform answer, and keep everything checked about the wrong type.

The table in this test describes what the platform answers on a path and what the command must then print. The case named "type compared exactly" does not fit that shape. "Performance" is refused before the list is requested, so there is no answer to describe, and the case fills failPath with "", status with 0 and body with "". The empty failPath then acts as a hidden flag. The prepare lambda skips failRoute when it is empty, and the check lambda uses the same condition to assert that the list was not requested.

I want each entry in the table to mean the same thing, so I take this case out and check it as a plain run after the table, just before the dropped-connection check. That later check already calls platform methods directly and then inspects one result, so a standalone run fits there. I considered adding a bool to Case to replace the empty-path convention, but that would keep both branches and add a column that only one entry needs. I leave the args column alone even though the remaining cases probably all use the same command line, because runCases reads c.args from each case.

The request record needs care. runCases clears it before each case, but a run outside the table gets no such reset, and the table cases do request the list. Without a reset, the assertion that no GET reached list would see requests from the last case and fail. I therefore call platform->clearRequests() just before the wrong-type run. Faults are less of a concern: each one is armed with a count of 1, and this run must end before it requests the list anyway.

For the arguments get resource -t Performance, the present code arms nothing, then expects status 1, empty output, the text "Error: resource type only support performance\n" and no GET on list. The standalone run expects the same four things. For the "count decides, not the list" case, the prepare lambda arms status 200 with a count of 0 on list, both now and afterwards; only the guard around failRoute goes away. The check that a case failing on list leaves the statistics unrequested stays in the shared lambda, because it concerns cases that do have a platform answer.

Dropping the guard also makes a mistake in the table easier to notice. Today a new case with a forgotten path is treated as one that must not request the list. Afterwards it arms a fault with an empty pattern, and since a pattern has to match the whole path, the fault applies to no real request and the case is judged by its expected output. The comments change with the code: the one above the table no longer mentions the type, and the one in the prepare lambda speaks of an answer rather than a failing answer, since an armed status can be 200.

@@ -95,18 +95,9 @@
     std::string out;
     std::string err;
   };
-  // Matching the type is case-sensitive, so "Performance" fails before any request. A count of 0
-  // gives the empty message even though the resources array has an entry. A list failure stops the
-  // command before the statistics are fetched.
+  // A count of 0 gives the empty message even though the resources array has an entry. A list
+  // failure stops the command before the statistics are fetched.
   const Case cases[] = {
-      {"type compared exactly",
-       {"get", "resource", "-t", "Performance"},
-       "",
-       0,
-       "",
-       1,
-       "",
-       "Error: resource type only support performance\n"},
       {"count decides, not the list",
        {"get", "resource", "-t", "performance"},
        list,
@@ -156,24 +147,28 @@
   runCases(
       cases,
       [&](const Case& c) {
-        // Arms a single failing answer on the case's path before the run; the type case arms
-        // nothing.
-        if (!c.failPath.empty()) platform->failRoute("GET", c.failPath, c.status, c.body, 1);
+        // Arms the case's answer for a single request on its path before the run.
+        platform->failRoute("GET", c.failPath, c.status, c.body, 1);
       },
       [&](const Case& c, const RunResult& result) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(result.status, c.wantStatus);
         EXPECT_EQ(result.out, c.out);
         EXPECT_EQ(result.err, c.err);
-        // The type check happens before the list is requested.
-        if (c.failPath.empty()) {
-          EXPECT_THAT(requestsTo("GET", list), IsEmpty());
-        }
         // The list is requested before the statistics and ends the command on failure.
         if (c.failPath == list) {
           EXPECT_THAT(requestsTo("GET", statisticsPath), IsEmpty());
         }
       });
+
+  // Matching the type is case-sensitive, and the check happens before the list is requested. The
+  // requests of the cases above are cleared first.
+  platform->clearRequests();
+  const auto otherType = run({"get", "resource", "-t", "Performance"});
+  EXPECT_EQ(otherType.status, 1);
+  EXPECT_EQ(otherType.out, "");
+  EXPECT_EQ(otherType.err, "Error: resource type only support performance\n");
+  EXPECT_THAT(requestsTo("GET", list), IsEmpty());
 
   // Every time: the client may retry a request that died on a reused connection.
   platform->dropRoute("GET", statisticsPath);
